The three caption tables are walked on every language change, yet nothing in the file protects the cost of that path. The tables are only `const`, so an entry that needs run-time evaluation would quietly move their construction into program startup. An entry repeated by mistake would also compile, and its caption would be handled twice at each change of language. The build should refuse both cases, including a control that is listed among the per-language captions and again among the fixed ones. Today's entries, their order and what callers receive must stay the same.

The three tables are namespace-scope arrays declared `const std::array`, and the language menu code loops over all three through the spans. The cost of that path has two parts: getting the arrays ready, and the work done for each entry on each pass. The entries as written are built from string literals, small integers and `kSeul`, so the compiler can already lay the arrays out as static data. I therefore expect no measurable speedup for today's contents. What is missing is anything that keeps the path this cheap when somebody adds an entry.

The first weakness is the declaration itself. `const` only says that the array is not modified after initialization. If one entry used a value computed by an ordinary function, the declaration would still compile, and the array would be filled in by code that runs at startup. Declaring the tables `constexpr` makes that entry a compile error, so static layout becomes a property of the source instead of a favourable outcome. `constinit const` would give the same guarantee, but it would not let the elements be read in a constant expression, and I need that for the second part.

The second weakness is repetition. Suppose `TexteFixe{"EtiGamma", kSeul, "g"}` is pasted twice into `kLegendesFixes`. Under the present lines the array size is deduced as 8 instead of 7, the build succeeds, and the loop visits `EtiGamma` twice on every language change. Under the new lines the pair compares equal, `SansDoublon` returns false, and the `static_assert` stops the build with a message that names the table.

I put the check in the compiler because a check at run time would add work to the very path I want to keep cheap. Sorting the tables or filtering repeats before returning the spans would also cost time, and it could change the order that callers get today. The comparison is quadratic in the number of entries, but it happens only during compilation, and the tables are short. The two indices are compared first, so many pairs are rejected without looking at the names.

An entry's identity is its control name together with its index, not its name alone. `MenuLangue` with index 0 and `MenuLangue` with index 1 are different menu items, so they must both be accepted. The index is a `std::optional`, which gives the right answer for the other case too: `kSeul` equals `kSeul`, but it does not equal 0. Names have to be compared as text through `std::string_view`, because comparing two `const char*` values would compare addresses. The comparison is exact, so two spellings that differ in letter case count as different controls.

The per-language captions and the fixed captions also need a check against each other. Both tables hold captions, so a control present in both would be handled once in each loop, and the second write would probably replace the first. `Disjointes` covers that pair of tables. I leave the stems and words out of this cross-check on purpose. The header says they are kept in Tags, and `OptionReplique` legitimately has a word there as well as its own caption. That table is still checked for repeats within itself.

Nothing else has to change. The arrays keep their element types, their contents and their order, and a `constexpr` array at namespace scope still has static storage, so the returned spans remain valid for the whole run. The helpers live in the unnamed namespace and are used only in the assertions, so they add no work at run time. The file needs `<string_view>` for the name comparison and `<cstddef>` for `std::size_t`.

The assertions are themselves the test for the tables, since a successful build shows that they hold. An additional run-time test could pin down the size of the span from `LegendesFixes()`, which is 7, and its first and last entries, `Optiont` with index 1 and `MenuHelp`. To confirm that the guards work, I would temporarily repeat an entry, and then copy a fixed caption's control and index into the per-language table. Each of these should fail to compile.

@@ -10,6 +10,8 @@
 #include "program/captions/caption_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ormane {
 
@@ -18,7 +20,8 @@
 // std::array deduces its size from the list, so an entry is added or removed here alone. Keys are
 // chosen per table: for example, BoutonQuitter takes X in English while MenuQuitter takes t,
 // following the rule in the comment above the MenuOK entry.
-const std::array kLegendesParLangue = {
+// The tables are constexpr so that an entry needing code at startup does not compile.
+constexpr std::array kLegendesParLangue = {
     TexteBilingue{"BoutonCalculer", kSeul, "&Calculer", "&Compute"},
     TexteBilingue{"BoutonQuitter", kSeul, "&Quitter", "e&Xit"},
     TexteBilingue{"boutonOK", kSeul, "co&Pie prep dans le presse-papier",
@@ -70,7 +73,7 @@
 };
 
 // The psrep and ppreprep stems carry their check box's access key.
-const std::array kRadicauxEtMots = {
+constexpr std::array kRadicauxEtMots = {
     TexteBilingue{"EtiRepliqued", kSeul,
                   "prep = probabilité de trouver un effet de même signe dans une ",
                   "prep = probability of finding a same-sign effect in a "},
@@ -92,12 +95,48 @@
 };
 
 // Etialpha and EtiGamma are drawn in a symbol font, where "a" and "g" read alpha, gamma.
-const std::array kLegendesFixes = {
+constexpr std::array kLegendesFixes = {
     TexteFixe{"Optiont", 1, "t"},           TexteFixe{"Optiont", 2, "F(1, ν)"},
     TexteFixe{"EtiGamma", kSeul, "g"},      TexteFixe{"Etialpha", kSeul, "a"},
     TexteFixe{"MenuLangue", 0, "&English"}, TexteFixe{"MenuLangue", 1, "&Français"},
     TexteFixe{"MenuHelp", kSeul, "&?"},
 };
+
+// Every language change walks the tables whole, so a repeated entry would be handled twice each
+// time. The checks below run in the compiler and cost the program nothing.
+
+// Whether two entries name the same control and index, whatever their texts.
+template <typename EntreeA, typename EntreeB>
+constexpr bool MemeControle(const EntreeA& a, const EntreeB& b) {
+    return a.index == b.index && std::string_view(a.controle) == std::string_view(b.controle);
+}
+
+template <typename Table>
+constexpr bool SansDoublon(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (MemeControle(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <typename TableA, typename TableB>
+constexpr bool Disjointes(const TableA& table_a, const TableB& table_b) {
+    for (const auto& a : table_a) {
+        for (const auto& b : table_b) {
+            if (MemeControle(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SansDoublon(kLegendesParLangue), "repeated entry in kLegendesParLangue");
+static_assert(SansDoublon(kRadicauxEtMots), "repeated entry in kRadicauxEtMots");
+static_assert(SansDoublon(kLegendesFixes), "repeated entry in kLegendesFixes");
+// kRadicauxEtMots is left out here: its texts go to Tags, so it may name a captioned control.
+static_assert(Disjointes(kLegendesParLangue, kLegendesFixes),
+              "entry in both kLegendesParLangue and kLegendesFixes");
 
 }  // namespace
 
